Cancelling an adding pass is not handled properly in two cases. While a folder is still being read, the worker ignores the cancel until the whole folder or tree has been gone through, and destroying the job waits just as long. Also, a cancel that comes after the worker's last file, but before the end of the pass is reported, drops the waiting results and still reports the pass as not cancelled. Reading a folder should stop soon after a cancel, and any cancel made before Finished is delivered should be reported as one. Completed folder listings must stay the same.

The worker in Start checks cancel_ at the top of the loop over the paths and again before each file of a folder. Between those two checks it calls ListMediaFiles, which runs a QDirIterator to the end, filters the names, sorts them and returns. Nothing in that function knows about the job, so a cancel set while it runs has no effect until it returns. For a small folder nobody notices. For a FolderTree path at the top of a large or slow disk, this may well be the longest stretch of the pass that cannot be interrupted.

The destructor makes this matter more. It sets cancel_ and joins, and its comment says that join waits for the file being probed. That is only part of the truth, because join also waits for a listing in progress. The add window's code creates the job with itself as parent, so the join probably runs on the GUI thread when the window goes away, and the program would then stand still until the tree has been read.

The second fault is in how the pass ends. The worker copies cancel_ into the local variable cancelled and queues the closing call with that copy. Post, however, reads cancel_ when its call runs on the owner's thread, so that results queued before Cancel are dropped too. The two reads can disagree. If Cancel comes after the worker has made its copy but before the owner has worked through its queue, the Probing and Probed calls still waiting are dropped, and Finished then says that the pass was not cancelled. A slot that trusts this flag believes that it has seen every file.

Take a pass of three files while the GUI thread is busy. The worker probes all three, queues six calls, copies false and queues the closing call. Cancel then runs on the GUI thread before any of the seven calls is handled. With the present lines the six calls do nothing and the listener gets Finished(false) without a single Probed. When the flag is read inside the queued closing call, the same sequence gives Finished(true), which agrees with what Post did to the results.

For the listing, take a tree of 200000 files and a cancel after the iterator has returned 500 of them. At present the remaining 199500 are still visited, the media files among them are sorted, and FolderListed is queued only to be dropped. With the new loop the worker sees cancel_ before it takes the next entry, the collecting function returns false, and the path loop breaks. It then goes straight to the closing call, so join has little left to wait for.

ListMediaFiles is declared in the header with two parameters, and its signature has to stay. I therefore move the loop into a local function, CollectMediaFiles, which takes the atomic flag by reference and reports whether it got to the end. ListMediaFiles calls it with a flag that is never set, so there is one implementation of the filter and the sort order. Writing a second loop inside Start would also work, but the two listings could then drift apart.

Checking the flag once per returned entry is only useful if the iterator returns often. With the QDir::Files filter alone, a long run of folders without files is passed over inside the iterator, where I have no chance to look at the flag. I therefore ask for folders as well, without the dot entries, and skip them when collecting. A folder can be called "holiday.mp4", so the name test alone is not enough, and the isDir check keeps such a folder out of the list as the Files filter does today. A link to a folder also answers true to isDir and stays out. The recursion flag is the same as before, so the same subfolders should be entered.

A listing that was cut short must not be announced, because its count would be too small. Post would drop the FolderListed call anyway while cancel_ is set, but breaking out before it makes the intent plain. The function also returns false when the flag is set during the sort, so a cancel at that moment ends the pass in the same way.

Reading the flag late has one consequence. If Cancel is called after the last Probed has been delivered but before Finished, the pass now reports true although no result was lost. I accept that, because the owner did ask for a cancel before it was told that the pass had ended. The closing call copies the flag before it clears running_ and emits, so a slot that starts a new pass, which resets cancel_, cannot change the value being reported.

Tests should pin down both cases. One starts a pass on a small file, lets the worker finish without running the event loop, calls Cancel, and expects Finished(true) with no Probed. Another checks ListMediaFiles with and without recursion on a folder that contains a subfolder named like a media file, and expects only real files in sorted order. The timing of an interrupted listing is harder to test reliably, so there I would check only that a cancelled folder pass ends with Finished(true) and that Start then accepts a new pass.

@@ -1,10 +1,12 @@
 /*
  * Runs an adding pass on a worker thread. Each path is either probed as a file or expanded by
- * ListMediaFiles into its sorted media files, and each file's AcceptFile result is queued back to
- * the job's own thread. Post drops queued calls once cancel_ is set, but the closing Finished call
- * is queued directly, so it still arrives after a cancel and clears running_ on the owner's
- * thread. Start refuses while running_ is set and joins a worker that has ended before it starts
- * another.
+ * CollectMediaFiles into its sorted media files, and each file's AcceptFile result is queued back
+ * to the job's own thread. The worker looks at cancel_ before every file and, while it reads a
+ * folder, before every entry. Post drops queued calls once cancel_ is set, but the closing
+ * Finished call is queued directly, so it still arrives after a cancel and clears running_ on the
+ * owner's thread. It reads cancel_ there as well, so a pass whose results were dropped is reported
+ * as cancelled. Start refuses while running_ is set and joins a worker that has ended before it
+ * starts another.
  */
 #include "converter/core/ProbeJob.h"
 
@@ -27,24 +29,41 @@
   return exts.contains(nv::ExtractFileExt(fileName).mid(1).toLower());
 }
 
-QStringList ListMediaFiles(const QString& folder, bool recursive) {
-  QStringList out;
-  QDirIterator it(folder, QDir::Files | QDir::Readable,
+namespace {
+
+// Adds the media files of folder to *out and sorts it. False when stop was set before the end;
+// *out is then incomplete and not to be used.
+bool CollectMediaFiles(const QString& folder, bool recursive, const std::atomic<bool>& stop,
+                       QStringList* out) {
+  // Folders are asked for only to have stop checked between them too: with files alone, the
+  // iterator would pass over a long run of folders without files in one step.
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                   recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   while (it.hasNext()) {
+    if (stop) return false;
     const QString f = it.next();
-    if (IsMediaFileName(f)) out << f;
+    // A folder may be named like a media file.
+    if (IsMediaFileName(f) && !it.fileInfo().isDir()) *out << f;
   }
   // The result is sorted case-insensitively by full path, so the order in which the iterator finds
   // files does not matter.
-  out.sort(Qt::CaseInsensitive);
+  out->sort(Qt::CaseInsensitive);
+  return !stop;
+}
+
+}  // namespace
+
+QStringList ListMediaFiles(const QString& folder, bool recursive) {
+  const std::atomic<bool> never{false};
+  QStringList out;
+  CollectMediaFiles(folder, recursive, never, &out);
   return out;
 }
 
 TProbeJob::TProbeJob(QObject* parent) : QObject(parent) {}
 
-// With cancel_ set, the worker stops before the next file and any calls already queued are
-// dropped; join waits for the file being probed.
+// With cancel_ set, the worker stops before the next file, or before the next entry of a folder
+// it is reading, and any calls already queued are dropped; join waits for the file being probed.
 TProbeJob::~TProbeJob() {
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
@@ -85,7 +104,9 @@
         one(p.Path);
         continue;
       }
-      const QStringList files = ListMediaFiles(p.Path, p.Kind == TAddPath::FolderTree);
+      QStringList files;
+      // A listing that was cut short is not announced: its count would be too small.
+      if (!CollectMediaFiles(p.Path, p.Kind == TAddPath::FolderTree, cancel_, &files)) break;
       const QString folder = p.Path;
       const int n = int(files.size());
       Post([this, folder, n] { emit FolderListed(folder, n); });
@@ -95,11 +116,13 @@
       }
     }
     // Finished goes through invokeMethod instead of Post, so it is delivered even when the pass
-    // was cancelled.
-    const bool cancelled = cancel_;
+    // was cancelled. Like Post it reads cancel_ when the call runs: a Cancel after the worker's
+    // last file still drops the results waiting in the queue, so the pass counts as cancelled.
     QMetaObject::invokeMethod(
         this,
-        [this, cancelled] {
+        [this] {
+          // Copied first: a slot of Finished may start the next pass, which resets cancel_.
+          const bool cancelled = cancel_;
           running_ = false;
           emit Finished(cancelled);
         },
